When a puzzle is saved as a PDF, the proposed file name is "Sudoku.pdf", whichever puzzle is on the board. A player who saves several numbered puzzles must rename each one by hand or risks overwriting the previous sheet, and the files cannot be told apart later. For a puzzle whose sheet carries a number, the proposed name should contain that number and, where the sheet states one, the level, for example "Sudoku 17 schwer.pdf". A puzzle without a number keeps the proposal "Sudoku.pdf". The text on the printed sheet stays as it is.

speichereRaetselAlsPdf builds the sheet first and then calls waehlePdfDatei with the constant pdfVorschlag, which is always "Sudoku.pdf". By that point the function already holds a Druckblatt that may identify the puzzle: bildeRaetselblatt fills nummer when the sheet's givens equal raetselnummer_->aufgabe, and angabe when the board has a level. None of this reaches the file dialog, so two different numbered puzzles are offered the same name.

The number alone is not enough for a useful name. The command that makes a puzzle from a number does so at the chosen level, so number 17 at one level is probably a different puzzle from number 17 at another. I therefore put the level behind the number. A puzzle without a number keeps "Sudoku.pdf", even if its level is known: a name such as "Sudoku schwer.pdf" would still fit countless puzzles, and it would change the proposal for pasted boards without making it distinctive.

The name could come from liesRaetselnummer and a second call of bestimmeBlattschwierigkeit. I prefer to derive it from the finished Druckblatt. The sheet decides about the number by comparing its own digits, which are the givens, and liesRaetselnummer may compare a slightly different set of digits, which I would have to check. Reading the sheet guarantees that the file name and the page agree, and it avoids counting solutions and rating the puzzle a second time. Druckblatt itself stays as it is, because the window system also uses it.

The cost of this choice is that angabe and nummer are complete lines with a leading text, "Schwierigkeit: " and "Rätsel Nr. ". To cut that text off safely, I make both leading texts named constants, which bildeRaetselblatt uses to write the lines and the name builder uses to strip them. If somebody rewords one, both sides follow. The cut counts bytes, and since the constant's size is also in bytes, the two-byte "ä" in "Rätsel Nr. " does no harm. An empty line has nothing to strip, and calling substr with an offset beyond its end would throw, so the helper returns an empty string in that case.

Take a sheet with nummer "Rätsel Nr. 17" and angabe "Schwierigkeit: schwer". Today the dialog starts from "Sudoku.pdf"; with the new name builder it starts from "Sudoku 17 schwer.pdf". A pasted board with angabe "Schwierigkeit: leicht" and an empty nummer gives "Sudoku.pdf" both before and after. Should a numbered sheet ever have an empty angabe, the result is "Sudoku 17.pdf", without a trailing space before the ending. I leave out the "Nr." in the file name so that the only dot is the one before "pdf", and the proposal stays plain ASCII because the level names are ASCII too.

The proposal is only a starting point: the user can still type any name, and the path that comes back goes to schreibePdf unchanged. A cancelled dialog still returns early, and the message for a file that cannot be written still names the chosen path. The strings in angabe and nummer come out identical to today's, which matters because existing tests compare nummer with "Rätsel Nr. " followed by the number. The comment at the head of the file should mention the proposed name, since it describes what this part of the window does for PDF files.

A test can set beimWaehlenDerPdfDatei to a function that records vorschlag and returns nothing, so no file is needed. It should pin down three things: a puzzle made from a number proposes a name containing that number and the level from bestimmeBlattschwierigkeit, a pasted puzzle proposes "Sudoku.pdf", and a numbered puzzle whose givens have been changed falls back to "Sudoku.pdf". The third case follows from the comparison with aufgabe, which leaves nummer empty as soon as the givens differ.

@@ -1,6 +1,10 @@
 // Printing the puzzle: the board's givens as a sheet for solving on paper, on a printer or
 // into a PDF file. The window system draws the sheet; a file or printer that fails gets a
-// message naming it, and nothing else changes.
+// message naming it, and nothing else changes. The name proposed for the PDF file tells
+// numbered puzzles apart by their number and level.
+#include <string>
+#include <string_view>
+
 #include "analyse/Bewerter.h"
 #include "analyse/Loesungszaehler.h"
 #include "analyse/Technik.h"
@@ -10,7 +14,33 @@
 namespace kf {
 
 namespace {
-constexpr const char* pdfVorschlag = "Sudoku.pdf";
+// The proposed PDF file name begins and ends with these.
+constexpr std::string_view pdfStamm = "Sudoku";
+constexpr std::string_view pdfEndung = ".pdf";
+// What stands before the level and before the number in their lines on the sheet.
+constexpr std::string_view stufenvorsatz = "Schwierigkeit: ";
+constexpr std::string_view nummernvorsatz = "Rätsel Nr. ";
+
+// What a line of the sheet says after its `vorsatz`; empty for a line the sheet leaves out.
+std::string liesNachVorsatz(const std::string& zeile, std::string_view vorsatz) {
+  if (zeile.empty()) return {};
+  return zeile.substr(vorsatz.size());
+}
+
+// The file name proposed for the sheet: "Sudoku 17 schwer.pdf" for a numbered puzzle, as
+// the same number gives another puzzle at another level; "Sudoku.pdf" without a number.
+// It is read from the sheet, so that the name and the page always agree.
+std::string bildePdfVorschlag(const Druckblatt& blatt) {
+  std::string name(pdfStamm);
+  const std::string nummer = liesNachVorsatz(blatt.nummer, nummernvorsatz);
+  if (!nummer.empty()) {
+    name += " " + nummer;
+    const std::string stufe = liesNachVorsatz(blatt.angabe, stufenvorsatz);
+    if (!stufe.empty()) name += " " + stufe;
+  }
+  name += pdfEndung;
+  return name;
+}
 }  // namespace
 
 // Only the digits of the puzzle go on the sheet: what the solver placed, or what a player
@@ -29,10 +59,10 @@
     }
   }
   const std::string stufe = bestimmeBlattschwierigkeit(raetsel);
-  if (!stufe.empty()) blatt.angabe = "Schwierigkeit: " + stufe;
+  if (!stufe.empty()) blatt.angabe = std::string(stufenvorsatz) + stufe;
   blatt.kurzform = Zwischenablagetext::schreibe(raetsel);
   if (raetselnummer_ && raetselnummer_->aufgabe == raetsel) {
-    blatt.nummer = "Rätsel Nr. " + std::to_string(raetselnummer_->nummer);
+    blatt.nummer = std::string(nummernvorsatz) + std::to_string(raetselnummer_->nummer);
   }
   return blatt;
 }
@@ -54,7 +84,8 @@
 
 void TForm1::speichereRaetselAlsPdf() {
   const Druckblatt blatt = bildeRaetselblatt();
-  const std::optional<std::string> pfad = Application.druckdienst.waehlePdfDatei(pdfVorschlag);
+  const std::optional<std::string> pfad =
+      Application.druckdienst.waehlePdfDatei(bildePdfVorschlag(blatt));
   if (!pfad) return;
   if (!Application.druckdienst.schreibePdf(blatt, *pfad)) {
     Application.ShowMessage("Die Datei „" + *pfad + "“ kann nicht geschrieben werden.");
